The tools of the detail window (print, previous, next, edit) are described by bare string literals scattered through its code. Each key is spelled again for the tool bar, the pop-up menu and the click handling, two of them once more where tools are switched on and off, and each caption is written twice. A typo in one copy compiles and simply leaves a tool dead. Please have each key and caption written once in this file, with the order of both bands easy to read. Keys, captions, tool order, case-insensitive matching and click behaviour must stay exactly as they are.

The constructor passes two braced lists to RecordForm, one for the tool bar and one for the pop-up menu. Both contain the same four buttons with the same Chinese captions, only in a different order. setDefaultValue() then spells "print" and "edit" again to switch those tools, and onTool() spells all four keys once more, this time as QLatin1String instead of QStringLiteral. So "print" and "edit" each stand in four places, "pre" and "next" in three, and each caption in two.

The weakness is that nothing ties these copies together. If someone writes "prnt" in onTool(), the code compiles, the button is drawn and enabled, and a click falls through the else-if chain without any effect. A wrong literal in setDefaultValue() would probably be just as quiet, because the bar sets the state of the tools that carry the key, and no tool would carry it. The compiler can catch a misspelled identifier, but it cannot catch a misspelled literal.

The second problem is readability. The constructor packs buttons and separators together, one or two to a line, so the actual difference between the bands is hard to see. The tool bar starts with print, while the menu starts with pre and next and puts print in the middle group. That difference is the only reason for having two lists, and it should be the first thing a reader notices.

I therefore give each key a named constant next to kBothBands, and each button a small function that joins its key to its caption. Two further functions list the bands with one tool per line. The constructor then only passes myBandTools() and mnuBandTools() on, and the order of each band reads from top to bottom.

The keys become QString constants and not QLatin1String ones, because bar::button() and ActionBar::setEnabled() both take a const QString&. kBothBands is already a namespace-scope constant built from QStringLiteral, so this follows the pattern in place. QString::compare() also accepts a QString together with Qt::CaseInsensitive, so one constant serves the description, the switching and the click handling.

It is tempting to make the four ToolDef values constants as well, but I do not want that. A ToolDef has a QIcon and a QKeySequence among its members, and a namespace-scope object of that type would be constructed before the application object exists. Functions build the descriptions when a window is constructed, which is when the braced lists build them today. The cost is four short functions, and a comment gives the reason so that nobody turns them into constants later.

I also consider an enum with a switch in onTool(). It would need a mapping from key text to enum value and a way back for setEnabled(), which means a second vocabulary for four commands whose identity is already their key. The else-if chain is short and reads well once the comparison is out of the way. A helper hasKey() takes over the compare() call with its flag and its == 0, so each branch states just the tool it handles.

The behaviour of that chain has to survive exactly. Today the key is fetched once into a local; with hasKey() it is fetched for each comparison. All comparisons still happen before the chosen branch runs, and because the chain remains else-if, the tool is not touched again after step() or openEdit() has done its work. This matters for openEdit(), which can close the window that owns the tool. doPrint() also stays inside formkit::ignoringErrors().

Take a click on a tool whose key is "Print". At present key.compare(QLatin1String("print"), Qt::CaseInsensitive) gives 0 and doPrint() runs. With the new lines hasKey(tool, kPrintKey) makes the same comparison against the same text, returns true, and doPrint() runs. For a key such as "other", all four comparisons are non-zero in both forms and the function does nothing.

The switching in setDefaultValue() behaves the same way. Suppose id is 7, the record is not live and m_editFollowsRecord is false: "print" is disabled in both bands and "edit" is left as it is, before and after. If id is 0, the second condition holds and both tools are disabled, again in both forms. The condition itself does not change; only the first argument of the two setEnabled() calls becomes kPrintKey or kEditKey.

The text of the keys is not free to change. A role's stored deny-list names a tool by form, control, band and key, so "pre" must stay "pre" even though a longer word would read better. I put that next to the constants, since a single definition makes a rename look harmless. The detail windows for customers, documents, dies and persons derive from this class, and the constructor they call keeps its signature. RecordForm probably has its own spelling of "pre" and "next" for setPreNextTools(), and that stays outside this work. As the helpers now name bar::ToolDef and bar::Tool at namespace scope, I include the bar's header directly and do not rely on it arriving through the form headers.

A test should pin the two bands down by key and caption in order: print, separator, pre, next, separator, edit for myBand, and pre, next, separator, print, separator, edit for mnuBand. It should then click each tool in both bands on a small derived window and check that printing, stepping backwards, stepping forwards and opening the edit window are reached. A load of a missing record with id 0 should leave print and edit disabled in both bands. All these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -3,11 +3,13 @@
  * the window once; after that setDefaultValue() fills it from the current id, and step() changes
  * the id and calls it again. openEdit() hands the id and its array to the window that editWindow()
  * returns. The tools follow the outcome of the last load, which m_shownLive keeps for printing.
+ * Their keys and captions are written once each, in the anonymous namespace below.
  */
 #include "client/forms/DetailForm.h"
 
 #include "client/core/MainClassUi.h"
 #include "client/forms/FormKit.h"
+#include "platform/bar/ActionBar.h"
 #include "platform/grid/DataGrid.h"
 
 #include <QCoreApplication>
@@ -20,19 +22,64 @@
 
 const QStringList kBothBands{QStringLiteral("myBand"), QStringLiteral("mnuBand")};
 
+// The keys of this window's tools. A role's stored deny-list names the tools by them, so their
+// text must not change.
+const QString kPrintKey = QStringLiteral("print");
+const QString kPreKey = QStringLiteral("pre");
+const QString kNextKey = QStringLiteral("next");
+const QString kEditKey = QStringLiteral("edit");
+
+// Functions rather than constants, so that no ToolDef (it holds a QIcon) is made before the
+// application object exists.
+bar::ToolDef printTool() {
+    return bar::button(kPrintKey, QStringLiteral("打印"));
+}
+
+bar::ToolDef preTool() {
+    return bar::button(kPreKey, QStringLiteral("上一条"));
+}
+
+bar::ToolDef nextTool() {
+    return bar::button(kNextKey, QStringLiteral("下一条"));
+}
+
+bar::ToolDef editTool() {
+    return bar::button(kEditKey, QStringLiteral("修改"));
+}
+
+// The tool bar, in the order shown.
+QList<bar::ToolDef> myBandTools() {
+    return {
+        printTool(),
+        bar::separator(),
+        preTool(),
+        nextTool(),
+        bar::separator(),
+        editTool(),
+    };
+}
+
+// The pop-up menu, in the order shown: stepping comes first here.
+QList<bar::ToolDef> mnuBandTools() {
+    return {
+        preTool(),
+        nextTool(),
+        bar::separator(),
+        printTool(),
+        bar::separator(),
+        editTool(),
+    };
+}
+
+// Ignores letter case, as the bar's own look-ups do.
+bool hasKey(const bar::Tool* tool, const QString& key) {
+    return tool->key().compare(key, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 DetailForm::DetailForm(RecordSetup setup, QString missingCaption, QWidget* parent)
-    : RecordForm(std::move(setup),
-                 {bar::button(QStringLiteral("print"), QStringLiteral("打印")), bar::separator(),
-                  bar::button(QStringLiteral("pre"), QStringLiteral("上一条")),
-                  bar::button(QStringLiteral("next"), QStringLiteral("下一条")), bar::separator(),
-                  bar::button(QStringLiteral("edit"), QStringLiteral("修改"))},
-                 {bar::button(QStringLiteral("pre"), QStringLiteral("上一条")),
-                  bar::button(QStringLiteral("next"), QStringLiteral("下一条")), bar::separator(),
-                  bar::button(QStringLiteral("print"), QStringLiteral("打印")), bar::separator(),
-                  bar::button(QStringLiteral("edit"), QStringLiteral("修改"))},
-                 parent),
+    : RecordForm(std::move(setup), myBandTools(), mnuBandTools(), parent),
       m_missingCaption(std::move(missingCaption)) {}
 
 // Kept apart from the constructor because it reaches buildFields(), a virtual that a base
@@ -54,9 +101,9 @@
         m_shownLive = false;
         const bool live = readRecord(id, m_missingCaption);
         m_shownLive = live;
-        ActiveBar21->setEnabled(QStringLiteral("print"), live, kBothBands);
+        ActiveBar21->setEnabled(kPrintKey, live, kBothBands);
         if (m_editFollowsRecord || id == 0)
-            ActiveBar21->setEnabled(QStringLiteral("edit"), live, kBothBands);
+            ActiveBar21->setEnabled(kEditKey, live, kBothBands);
         setListsLocked(true);
     } catch (const std::exception& e) {
         mainClass::showError(e, QStringLiteral("setDefaultValue"));
@@ -106,14 +153,13 @@
 }
 
 void DetailForm::onTool(bar::Tool* tool) {
-    const QString key = tool->key();
-    if (key.compare(QLatin1String("print"), Qt::CaseInsensitive) == 0)
+    if (hasKey(tool, kPrintKey))
         formkit::ignoringErrors([&] { doPrint(); });
-    else if (key.compare(QLatin1String("pre"), Qt::CaseInsensitive) == 0)
+    else if (hasKey(tool, kPreKey))
         step(false);
-    else if (key.compare(QLatin1String("next"), Qt::CaseInsensitive) == 0)
+    else if (hasKey(tool, kNextKey))
         step(true);
-    else if (key.compare(QLatin1String("edit"), Qt::CaseInsensitive) == 0)
+    else if (hasKey(tool, kEditKey))
         openEdit();
 }
 
